The event viewer's tool bar, with "Custom Recurrence" and "Custom Alert", can end up in the wrong place. If a viewer on a phone is opened with hidesBottomBarWhenPushed, the bar still leaves room for a tab bar that is not there, so it floats above the bottom. If the device is turned while another screen covers the viewer, the bar can keep its old place and width when the viewer returns, possibly out of sight. The bar should sit on the bottom edge in both cases, because it is the way to the two editors. Other openings should look as they do today.

The tool bar has its frame worked out from the view at two moments. viewDidLoad sets it from toolbarFrame, and didRotateFromInterfaceOrientation sets it from rotatedToolbarFrame. Nothing else works out the place afresh: viewDidAppear only takes over the navigation delegate when the bar has a superview. Both gaps come from that. The load-time calculation ignores one way of opening the viewer, and a rotation that the viewer does not hear about, or hears about too early, is never made up for.

The first gap is in the return line of toolbarFrame. It subtracts kToolbarHeight and barHeights(!isTablet()) from the length of the view, so on a phone the tab bar's height always comes off. UIViewController already has the public option hidesBottomBarWhenPushed, and a viewer opened with it has no tab bar below it. The argument of barHeights already says whether the tab bar counts, so the right input is a phone whose viewer keeps its tab bar. I prefer to decide this in toolbarFrame, because that is where the question of what lies below the viewer is asked.

Take a phone whose view is 320 by 460 at load, with a navigation bar of 44, a tab bar of 49 and a kToolbarHeight of 54. Today y is 460 - 54 - 44 - 49, which is 313, and the bar ends at 367. That is right with a tab bar. With hidesBottomBarWhenPushed set, the view shown should be 416 high, so the bar hangs 49 points above the edge. With the tab bar left out of the sum, y becomes 362 and the bar ends at 416. Without the option, the result is still 313.

The second gap concerns the modal editors and any other screen that covers the viewer. The platform delivers rotation calls to a controller and its children on screen, so a covered viewer probably hears nothing when the device turns. Suppose the bar is at y 313 with width 320, the user opens an editor and turns to landscape, and the viewer comes back with a view 480 wide and about 219 high. The bar still starts at 313, below the visible area, so neither button can be reached until another rotation. Placed again on the new bottom edge, it gets y 165 and width 480.

The natural place to catch up is viewDidAppear, since by then the view should have its final size. Calling rotatedToolbarFrame on every appearance would be simpler, but I do not want that. The load-time frame and the rotated frame are separate calculations, and they need not agree on a tablet or for a viewer loaded in landscape. Recalculating every time could therefore move a bar that nobody asked to move. The new place should be worked out only when the orientation differs from the one the bar was last placed for.

That needs one remembered value. Comparing the bar's width with the view's width would avoid storing anything, but the two may differ on a first opening for reasons unrelated to rotation. A new member would mean changing the class declaration for something that belongs to the bar. The bar is a UIView and has a tag, so a small helper sets the frame and records the orientation there together. The interface orientations have the values 1 to 4, which leaves 0 free to mean that the place is not settled.

The rotation callback needs some care. If the call does arrive while the viewer is covered, its view may still have the old size, and recording the new orientation then would make the wrong frame look final. So the callback sets the frame exactly as now, but records the orientation only when isVisible answers true. Otherwise it leaves the tag at 0, and the next appearance works the place out again. This also covers a device turned away and back, if those calls arrive while the viewer is hidden.

Scrolling has to stay consistent as well. barScrolledBy_ holds the table's offset that the bar's place was last set for, and the rotation callback refreshes it after setting the frame. The new placement in viewDidAppear must do the same. If it did not, the next scroll would probably add an old difference to a fresh frame and shift the bar.

The existing condition on the superview stays in front of all this. A viewer whose bar was never added neither takes the navigation delegate nor places the bar again on appearance. A bar already placed for the current orientation also returns early, so coming back from an editor without turning the device leaves the frame alone. The one side effect that other code could notice is that the bar's tag is no longer 0 after loading.

Tests should pin a phone viewer with and without hidesBottomBarWhenPushed, expecting y to differ by exactly the tab bar's height. Another should cover the viewer, turn the device, uncover it and compare the bar's frame with rotatedToolbarFrame, then scroll and check that the bar keeps its distance from the visible top. A last one should cover and uncover the viewer without a rotation and expect the same frame as before.

@@ -21,6 +21,19 @@
 bool isTablet() { return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
 
 CGFloat clamped(CGFloat component) { return std::clamp<CGFloat>(component, 0, 1); }
+
+// The tool bar's tag keeps the interface orientation its place was worked out for. No orientation
+// has the value 0: that tag asks for a new place the next time the viewer shows.
+constexpr long kPlaceUnsettled = 0;
+
+void placeBar(UIToolbar& bar, CGRect frame, long placedFor) {
+    bar.setFrame(frame);
+    bar.tag = placedFor;
+}
+
+bool isPlacedFor(const UIToolbar& bar, UIInterfaceOrientation orientation) {
+    return bar.tag == static_cast<long>(orientation);
+}
 
 } // namespace
 
@@ -40,7 +53,7 @@
     myToolBar = std::make_shared<UIToolbar>(CGRectZero);
     myToolBar->translucent = true;
     myToolBar->setItems({recurrence, space, alert});
-    myToolBar->setFrame(toolbarFrame());
+    placeBar(*myToolBar, toolbarFrame(), static_cast<long>(interfaceOrientation()));
     barScrolledBy_ = tableView()->contentOffset().y;
     if (!event || !event->calendar || !event->calendar->allowsContentModifications()) return;
     view()->addSubview(myToolBar);
@@ -51,8 +64,15 @@
 
 void MyEventViewController::viewDidAppear(bool animated) {
     EKEventViewController::viewDidAppear(animated);
+    if (!myToolBar || !myToolBar->superview()) return;
     // Loaded before it was pushed: the navigation controller is known once the viewer shows.
-    if (myToolBar && myToolBar->superview()) takeNavigationDelegate();
+    takeNavigationDelegate();
+    // Turned while another screen (an editor) covered the viewer: the bar still has the place
+    // of the old orientation, and the view has its new size only now.
+    const UIInterfaceOrientation orientation = interfaceOrientation();
+    if (isPlacedFor(*myToolBar, orientation)) return;
+    placeBar(*myToolBar, rotatedToolbarFrame(), static_cast<long>(orientation));
+    barScrolledBy_ = tableView()->contentOffset().y;
 }
 
 void MyEventViewController::takeNavigationDelegate() {
@@ -81,7 +101,10 @@
     const bool portrait = UIInterfaceOrientationIsPortrait(interfaceOrientation());
     const CGFloat width = portrait ? f.size.width : f.size.height;
     const CGFloat length = portrait ? f.size.height : f.size.width;
-    return CGRectMake(f.origin.x, f.origin.y + length - kToolbarHeight - barHeights(!isTablet()), width, kToolbarHeight);
+    // A viewer opened with hidesBottomBarWhenPushed has no tab bar below it: its bar goes down
+    // to the view's bottom edge.
+    const bool aboveTabBar = !isTablet() && !hidesBottomBarWhenPushed;
+    return CGRectMake(f.origin.x, f.origin.y + length - kToolbarHeight - barHeights(aboveTabBar), width, kToolbarHeight);
 }
 
 CGRect MyEventViewController::rotatedToolbarFrame() const {
@@ -98,7 +121,10 @@
 
 void MyEventViewController::didRotateFromInterfaceOrientation(UIInterfaceOrientation from) {
     EKEventViewController::didRotateFromInterfaceOrientation(from);
-    if (myToolBar) myToolBar->setFrame(rotatedToolbarFrame());
+    // Covered by another screen, the view may still have its old size: the bar's place is then
+    // worked out again when the viewer shows.
+    const long placedFor = isVisible() ? static_cast<long>(interfaceOrientation()) : kPlaceUnsettled;
+    if (myToolBar) placeBar(*myToolBar, rotatedToolbarFrame(), placedFor);
     if (isViewLoaded()) barScrolledBy_ = tableView()->contentOffset().y;
 }
 
